The crash-safety test can let a round pass that proves nothing. If data.json vanishes after a save was acknowledged, or the saver process ends without reporting a save, the round is skipped or accepted. A failed fork goes unnoticed, and the SIGKILL then goes to process -1. Each of these cases should fail the test, naming the round and the reason, and a failed fork must signal no process.

The test exists to show that a killed saver never costs an acknowledged save, yet a missing data.json is the one outcome it waves through. The present line runs `continue` whenever the file does not exist, on the assumption that the saver was killed before the first save. That assumption only holds while nothing has been saved yet. Once `lastSeen` or `reported` is above zero, a missing file is exactly the loss the test should catch. The skipped round is merely not counted, and the final check on the count probably leaves room for a good number of such rounds.

Take a round where the previous one left 412 on disk, the saver reports 415, and data.json is then gone. Today the loop continues, `lastSeen` stays at 412 and nothing is said. With the new condition, `reported == 0 && lastSeen == 0` is false, so the assertion fails and prints 415 reported and 412 on disk before. If both values are zero, the round is still skipped as it is now. I keep that branch instead of asserting that the file always exists, because whether the saver could print a zero before its first save still has to be checked in the helper.

The second gap is a saver that ends by itself, for example because the helper cannot be executed. It prints nothing, so `reported` is probably 0, and an intact file from the previous round then looks like a legitimate result. The parent should already wait for a first line before it kills, so output without any newline means that the process ended early. Requiring a newline in `printed` separates this case from a real kill. The wait status says whether the process exited or was ended by a signal, so I put that into the message. An exit code of 127 then points straight at a helper that did not start. I do not demand that every saver died of SIGKILL, since that would also depend on how the helper behaves after its first save.

The third gap is `fork()`. Its result is only compared with 0, so -1 falls into the parent's path. The round should end by sending SIGKILL to `pid`, and `kill` with -1 addresses every process the user may signal, which could take down the whole session. The check therefore has to come directly after `fork()`, before `pid` is used for anything. The branch saves `errno` first, because `close` may overwrite it, then closes both pipe ends and fails with the system's text. A bare `ASSERT_GE` would stop the test as well, but it would leave the two descriptors open.

The error text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. With a store that keeps its promise, none of the new assertions should fire, because a reported save implies that data.json exists. The existing checks on the decoded value stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -449,6 +451,13 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      // Going on would send SIGKILL to -1: to every process this user may signal.
+      int err = errno;
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "round " << round << ": the saver could not be started: " << std::strerror(err);
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -478,7 +487,19 @@
     }
     leftBehind = temporaries();
     leftovers += static_cast<int>(leftBehind.size());
-    if (!fsys::exists(dir / "data.json")) continue;  // killed before the first save
+    // The kill waits for the saver's first line, so a saver without one ended by itself:
+    // such a round says nothing about crashes and must not count as a good one.
+    ASSERT_NE(printed.find('\n'), std::string::npos)
+        << "round " << round << ": the saver ended before it reported a save, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    if (!fsys::exists(dir / "data.json")) {
+      // Only before the very first save may there be no file; later it has been lost.
+      ASSERT_TRUE(reported == 0 && lastSeen == 0)
+          << "round " << round << ": data.json is gone, " << reported << " reported, "
+          << lastSeen << " on disk before";
+      continue;
+    }
     auto decoded = dv::decodeData(readText(dir / "data.json"));
     ASSERT_TRUE(decoded) << "round " << round << ": " << decoded.error().message();
     ASSERT_EQ(decoded->sits.size(), 1u);
